When a window takes the release that should end a drag, the next left press in the world can leave the drag cursor showing, or leave the client still believing a drag is under way. Any new left press should first end such a leftover drag, cursor included, so the pointer never shows a finished gesture.

A drag is marked by `pointer_dragging`, and the cursor follows that flag only when `update_hover_cursor` is called. `route_left_up` handles both once `release.drag_over` is set, but a release that a window takes probably never gets that far. The flag can then still be true when the next left press arrives. Today `route_left_down` passes that press straight to `left_down_route` without looking at the flag. On a press, only `press_starts_item_drag` in this file lowers it, and it does so without updating the cursor.

Two things go wrong as a result. Suppose `pointer_dragging` is true and the press reaches `press_starts_item_drag`: the flag becomes false, but the cursor keeps its drag shape until something else refreshes it. If an earlier step of the route takes the press instead, `press_starts_item_drag` does not run, and the flag stays true into a gesture that has nothing to do with the old drag. With the new behaviour, both presses find the flag already false and the cursor refreshed before any step runs. A press that arrives with the flag false goes to the route as it does now, with no extra cursor update.

I end the leftover drag in `route_left_down` because every press on this route passes through it, whichever step takes the press. Adding a cursor update to `press_starts_item_drag` alone would fix only the first case. Once the route does this, the assignment in that step is redundant, so I drop it. Lowering the flag and refreshing the cursor belong together, so a small local helper does both, and `route_left_up` uses it under its existing `drag_over` condition. The release still refreshes the cursor even if the flag was already false, as it does now.

The item itself needs no work here: the shared mouse bookkeeping already drops an item whose release a window took. Whether that bookkeeping also lowers the flag still has to be checked, but lowering it a second time does no harm. A test should set `pointer_dragging`, call `route_left_down`, and expect the flag to be false and the cursor refreshed, once with a press that reaches the item step and once with a press that an earlier step takes.

@@ -16,7 +16,22 @@
 
 namespace vandel {
 
-void ClientApp::route_left_down(kemu::platform::Modifiers m, float x, float y) { left_down_route.run(m, x, y); }
+namespace {
+
+// The pointer drags nothing any more, and the cursor shows it.
+void end_pointer_drag(ClientApp& app) {
+    app.pointer_dragging = false;
+    app.update_hover_cursor();
+}
+
+}  // namespace
+
+void ClientApp::route_left_down(kemu::platform::Modifiers m, float x, float y) {
+    // A drag still under way at a new press lost its release (a window took it): it ends here, whichever step
+    // takes the press.
+    if (pointer_dragging) end_pointer_drag(*this);
+    left_down_route.run(m, x, y);
+}
 
 void ClientApp::route_left_drag(float x, float y, float dy) { left_drag_route.run(x, y, dy); }
 
@@ -24,10 +39,7 @@
     app::LeftRelease release;
     std::tie(release.x, release.y) = drag_pointer;
     left_up_route.run(release);
-    if (release.drag_over) {
-        pointer_dragging = false;
-        update_hover_cursor();
-    }
+    if (release.drag_over) end_pointer_drag(*this);
 }
 
 }  // namespace vandel
@@ -37,7 +49,6 @@
 bool press_starts_item_drag(ClientApp& app, kemu::platform::Modifiers modifiers, float x, float y) {
     app.item_drag = app.item_drag_origin(modifiers.ctrl, x, y);
     app.drag_pointer = {x, y};
-    app.pointer_dragging = false;
     return true;
 }
 
